Each baked font atlas goes into the cache folder under a name holding its key. When the fonts, sizes or builder settings change, the key changes, and saving the new atlas leaves the old file behind for good. Temporary files from a program that died during a save stay too. An atlas holds a whole texture, so this adds up.

After a successful save, the folder should hold only a small number of atlases, the most recently used ones, and no long-abandoned temporary files. Loading an atlas should count as using it, even if that updates its modification time. Other files must stay untouched.

The file name comes from font_atlas_path, which puts the key as 16 hexadecimal digits between "font-atlas-" and ".bin" in the folder that cache_dir returns. A key of 0xab gives font-atlas-00000000000000ab.bin. The rename at the end of a save replaces an older file only if it has the same key. After that rename, save_font_atlas simply returns true.

The key is meant to change often enough to matter. It covers the bytes of the font files and the recipe, which holds the sizes, ranges and builder settings. A font update, a different set of sizes or a changed builder option therefore each produces a new file beside the old one. The start-up code computes the key, tries to load that one path, and saves under the same path when the load fails. An atlas under a key that no longer comes up is never opened again, yet it keeps its space.

The temporary files have the same problem on a smaller scale. The name gets the process id and ".tmp" appended, and a failed save unlinks its file. A process killed between the open and the rename has no chance to do that. The next process probably has another id, so it writes to another name and the abandoned file stays.

The simplest answer would be to delete every other atlas after a save. I don't want that, because keys can alternate. If the recipe follows the zoom or the display, as it probably does since it contains sizes, someone who switches between two screens would bake on every switch. I keep four atlases in total, the new one included. That covers a few settings in rotation and still puts a bound on the number of files.

With a limit, I need an order in which to drop files. The modification time alone records when an atlas was baked, which is the wrong measure: the atlas loaded every morning could be the oldest of all. The access time would fit better, but many systems mount with relaxed or disabled access times. So load_font_atlas sets the modification time itself, through futimens on the descriptor it already has open. The stored bytes don't change, and no separate index file is needed.

The place of that call matters. It comes directly after the test that the reader has consumed the whole file, which is the last check. A damaged file, or one with another key, therefore doesn't get marked as recently used. If futimens fails, for example because the file belongs to another user, the load still succeeds and the atlas merely ranks by its older time.

The cleanup belongs after the successful rename. That is the moment when the number of files can grow, so a start that finds its atlas pays nothing for reading the folder. It also means that an old file is given up only once the new one is in place. The function still returns true whatever the cleanup achieves, because its result tells whether the atlas was written, and by then it was.

Deleting files in a shared folder calls for a strict test of the names. The cache folder may well hold other things, so a check for the prefix alone is too loose. A name must have the prefix, then exactly 16 lowercase hexadecimal digits, then ".bin", and then either nothing or a dot, a decimal process id and ".tmp". For instance, font-atlas-notes.bin is rejected, since its first character outside the digit set comes at once and not after sixteen digits. I move the fixed parts of the names into constants that the writing code uses as well, so that the names it makes and the names it recognises stay in step.

The path given to save_font_atlas need not come from font_atlas_path; a test can pass any name it likes. The same name test is applied to that path first, and if it isn't an atlas name, the folder is left alone. Without this, saving to some arbitrary location could remove files next to it, which a caller would not expect.

Here is an example with values. The folder holds atlases last used 1, 3, 10 and 40 days ago, and a fifth one is saved. Under the present lines there are five files afterwards. Under the new ones, the saved file is set aside by name, the other four are sorted with the most recent first, and those from index 3 onwards are removed. That is just the one unused for 40 days, so four atlases remain. If that same file had been loaded this morning, it would sort first and the one from 10 days ago would go instead.

Temporary files need a different rule, since one of them may belong to a second running copy of the program that is writing it at this moment. Checking whether the process id is still alive would be unreliable, because ids are reused. Age is simpler: a write takes moments, so a temporary file untouched for more than 24 hours is surely abandoned. A file named font-atlas-00000000000000ab.bin.4711.tmp that is two days old goes, while one that is an hour old stays. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also stays.

Two copies running at once don't harm each other through the atlases either. On the systems this code targets, a file unlinked while another process has it open can still be read to its end. At worst, the other copy finds its atlas missing at a later start and bakes it again. If both copies try to remove the same file, the second attempt just finds nothing.

All the folder work goes through the std::filesystem calls that report to an error_code, so a missing permission or a file that vanishes midway throws no filesystem error out of a save. An entry whose type or time can't be read is skipped. I also require a regular file, so a directory that happens to carry a matching name is never touched. Anything that could not be removed gets another chance after the next successful save.

The tests should use a folder of their own. One saves five atlases under different keys, with modification times set explicitly so that the order doesn't depend on timer resolution, and expects the oldest to be gone and the newest save to be present. Another loads the oldest atlas before the fifth save and expects it to survive. A third places a recent and an old temporary file, along with an unrelated file and a near miss such as a name with 15 digits, and expects only the old temporary file to disappear. A last one saves to a path with a different kind of name and expects its neighbours to remain.

@@ -4,16 +4,24 @@
  * handle the same fields in the same order. The key stands inside the file as well as in its name,
  * and loading compares it. Loading reads and checks the whole file into local buffers, and fills
  * the atlas only after the last check.
+ * Another key means another file, so a save also clears the folder of atlases that have gone unused
+ * and of temporary files left by a program that ended midway. The modification time of an atlas
+ * file tells when it was last saved or loaded.
  */
 #include "ui/font_atlas_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +78,72 @@
     at += n;
   }
 };
+
+// The fixed parts of the file names: font_atlas_path puts the key between the first two, and
+// save_font_atlas ends the names of its temporary files with the third.
+constexpr std::string_view kNamePrefix = "font-atlas-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::size_t kKeyDigits = 16;
+// How many atlases a save leaves in the folder, the new one included. It is more than one so that
+// going back to earlier sizes or fonts finds their atlas again.
+constexpr std::size_t kKeptAtlases = 4;
+// A write takes moments, so a temporary file older than this has no program writing it any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+enum class CacheName { Other, Atlas, Temporary };
+
+// Other files may share the folder, so only names of exactly the form made in this file count.
+CacheName classify(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return CacheName::Other;
+  name.remove_prefix(kNamePrefix.size());
+  // The first character that can't belong to the key must come right after its last digit.
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return CacheName::Other;
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kNameSuffix)) return CacheName::Other;
+  name.remove_prefix(kNameSuffix.size());
+  if (name.empty()) return CacheName::Atlas;
+  if (!name.ends_with(kTmpSuffix)) return CacheName::Other;
+  name.remove_suffix(kTmpSuffix.size());
+  // Between the two suffixes stand a dot and the process id.
+  const bool has_pid = name.size() > 1 && name.front() == '.' &&
+                       name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return has_pid ? CacheName::Temporary : CacheName::Other;
+}
+
+// Clears the folder of the atlas just saved: that atlas stays, with the most recently used others
+// up to kKeptAtlases, and abandoned temporary files go. A path that doesn't have the form of
+// font_atlas_path leaves its folder alone. Errors are passed over: a file that could not be
+// removed is tried again after the next save.
+void remove_stale_files(const std::filesystem::path& saved) {
+  namespace fs = std::filesystem;
+  if (classify(saved.filename().native()) != CacheName::Atlas) return;
+  struct Found {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<Found> others;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (fs::directory_iterator it(saved.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const CacheName kind = classify(name.native());
+    if (kind == CacheName::Other || name == saved.filename()) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    if (kind == CacheName::Atlas) {
+      others.push_back({it->path(), used});
+    } else if (now - used > kAbandonedAfter) {
+      fs::remove(it->path(), entry_ec);
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const Found& a, const Found& b) { return a.used > b.used; });
+  // The saved atlas is not among the others but takes one of the places.
+  for (std::size_t i = kKeptAtlases - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
 
 }  // namespace
 
@@ -91,7 +165,7 @@
 }
 
 std::filesystem::path font_atlas_path(std::uint64_t key) {
-  return cache_dir() / fmt::format("font-atlas-{:016x}.bin", key);
+  return cache_dir() / fmt::format("{}{:016x}{}", kNamePrefix, key, kNameSuffix);
 }
 
 bool save_font_atlas(const std::filesystem::path& path, std::uint64_t key, ImFontAtlas& atlas,
@@ -127,7 +201,7 @@
   std::filesystem::path tmp = path;
   // The process id keeps two running programs from writing the same temporary file, which sits
   // beside the target so that the rename replaces it in one step.
-  tmp += fmt::format(".{}.tmp", ::getpid());
+  tmp += fmt::format(".{}{}", ::getpid(), kTmpSuffix);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = platform::write_all(fd, wr.out) == 0;
@@ -137,6 +211,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Only now, with the new atlas in place, may older ones go; the result speaks of the save alone.
+  remove_stale_files(path);
   return true;
 }
 
@@ -194,6 +270,9 @@
     }
   }
   if (rd.at != bytes.size()) return std::nullopt;
+  // Marks the file as used now, since a save removes the atlases that went unused the longest. A
+  // failure does no harm here: the file then only counts as older than it is.
+  (void)::futimens(fd.get(), nullptr);
 
   // The fonts' configurations live in the atlas and the fonts point at them: reserve
   // first, so that the pointers stay valid.
